The duotone preview tests read the palette strip back at only a few points, and those points expect nothing but grays. The result picture is compared in four palette entries and one row, and after a curve edit in one entry. A wrong step, swapped colour channels or a strip left stale by an edit could pass unnoticed. Please check the strip, lying and standing, against all 256 entries of the dialog's palette, also with two inks and after a committed curve edit. Check the whole result picture in the colours it shows, before and after such an edit.

The strip test samples very little. In the lying strip, pixel 128 is expected to be entry 127, which is 0xFF7F7F7F. In the standing strip, row 256 is expected to be white and row 1 black. If entry 60 were painted in the place of entry 61, none of these three checks would notice.

These expected colours also have equal channels, so they say nothing about channel order. A drawing that swapped red and blue would still give 0xFF7F7F7F for entry 127. An entry of red 0x40, green 0x80 and blue 0x90 should read back as 0xFF408090, and the swapped drawing would give 0xFF908040. Only a strip with a coloured ink in it can show that difference.

The result test has the same kind of gap. It compares entries 0, 60, 200 and 255 of the result's palette with the dialog's palette, then 40 bytes of memory row 3 with a gray conversion of the source. After the commit it compares entry 128 alone. It never reads the colours that the picture actually shows, although that is what the test's name promises.

For the strip, I compare each step with the dialog's palette instead of with computed grays. A formula such as "entry e is gray e" holds only for a plain black ink on a straight curve, whereas the palette is the right reference for any number of inks and any curve. The fixed gray values stay where they are, because they pin the palette itself down independently; without them, a strip and a palette that were wrong together would agree.

The positions follow from the existing checks. At 256 pixels for 256 entries, each entry takes one pixel. In the lying strip, entry e is at x = 255 - e, which puts entry 127 at x = 128 as the present check says. In the standing strip, entry e is at y = e + 1, which puts entry 0 at row 1 and entry 255 at row 256. That is why the standing strip is drawn into a context 257 rows high, and I keep that height.

Take entry 60 as an example. Under the present strip checks shown above, its colour is not read at all. With the new loop, the lying strip must show it at x = 195 and the standing strip at y = 61, both equal to the palette's entry 60 packed as an opaque pixel. If the drawing is off by one step there, the loop stops and names the entry.

The fixture's Entry function serves well for comparing two palettes, but I do not want to rely on how its value compares with a device-context pixel. EntryPixel therefore asks RIPGetPaletteEntry for the three bytes and packs them with Opaque into the 0xAARRGGBB form that the pixel checks already use. It also expects the library call to succeed, so a missing entry cannot pass as black.

The strip helper takes the palette as a parameter, and each test passes DS(s).Palette() at the moment of the check. It also asks the session for the icon name and the image list again on every drawing. After an edit, the test therefore looks at what the dialog offers then, and not at a list handle fetched earlier. That matters because the dialog may well put a new image into its list when its properties are read.

The two-ink case gets its own test, since the ink count must be set on the record before the dialog runs. The second ink of the fixture's record is probably cyan, which would give the strip unequal channels. The test checks all entries, presses at (0.5, 0.9), commits with OnCommitMarker and checks all entries again. It also expects pixel 128 to differ from before. Without that line, an edit that changed nothing would satisfy both full comparisons. Moving the middle of the current ink's curve from about one half to 0.9 should clearly change entry 127.

For the result picture, I use RIPReadRowRGB, which is documented to give a gray image with a palette in that palette's colours. ExpectShownThrough first requires the result to have the size of the gray conversion, so that its row buffer fits and no row pointer is null. Then, for each row, it compares the gray bytes and each shown colour with the palette entry of that gray level. The old comparison of row 3 is contained in this, because the gray picture is 40 pixels wide and every one of its 24 rows is compared.

A second example shows the difference for the result. Suppose a pixel in row 10 has gray level 100. Today neither its byte nor its colour is looked at, because only row 3 is compared and entry 100 is not among the four. With the new check, the byte must be 100 and the colour must equal entry 100 of the dialog's palette. If the row were shifted or the palette copy skipped that entry, the failure would name the position.

The palette comparisons in that test grow from four entries to 256 before the edit, and from entry 128 to 256 after it. I keep them beside the check of the shown colours because the source picture need not contain every gray level, so a wrong entry could otherwise stay hidden. The check that later renders keep the same palette object stays as it is. Running the picture check again after the commit also pins down that an edit changes the colours and leaves the gray levels alone.

I leave the curve graph out of this. Its lines and nodes may be smoothed at the edges, so exact comparison of every pixel would tie the tests to rasterisation details, while the strip and the result are flat colours with one right answer each. The helpers use ASSERT, so that one broken strip reports its first wrong entry instead of hundreds of lines. The row buffer is a std::vector, so I include that header directly. The dialog code itself needs no change.

@@ -1,5 +1,7 @@
 // The curve graph, the palette strip, the ink swatches and the result
 // rendered through the duotone palette, drawn and read back pixel by pixel.
+#include <vector>
+
 #include "dialogs_duotone/duotone_fixture.h"
 #include "platform/skia/rsvdc.h"
 
@@ -7,6 +9,17 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kGrid = 0xFFCCCCCC;
+
+constexpr uint32_t Opaque(uint32_t red, uint32_t green, uint32_t blue) {
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// A palette entry as the pixel that shows it.
+uint32_t EntryPixel(const __RPALETTE* palette, int entry) {
+    BYTE red = 0, green = 0, blue = 0;
+    EXPECT_NE(RIPGetPaletteEntry(palette, entry, &red, &green, &blue), 0) << entry;
+    return Opaque(red, green, blue);
+}
 
 // Draws the image of a list under its name into a new device context.
 std::unique_ptr<Framework::ImageDC> DrawItem(Framework::ImageList list, const VtlStringT& name, RECT rect,
@@ -27,6 +40,41 @@
                     size);
 }
 
+// Draws the palette strip that the dialog offers at the moment.
+std::unique_ptr<Framework::ImageDC> Strip(DialogSession& s, RECT rect, int width, int height) {
+    const VtlStringT name = s.Get<WXmlNode>(L"PalettePreviewXmlItem").Attribute(L"@icon").GetString();
+    return DrawItem(s.Get<Framework::ImageList>(L"PalettePreviewImage"), name, rect, width, height);
+}
+
+// The strip, lying and standing, shows every entry of the palette in its place.
+void ExpectStripOfPalette(DialogSession& s, const __RPALETTE* palette) {
+    auto wide = Strip(s, RECT{0, 0, 256, 16}, 256, 16);
+    auto tall = Strip(s, RECT{0, 0, 16, 256}, 16, 257);
+    for (int e = 0; e < 256; ++e) {
+        ASSERT_EQ(wide->Pixel(255 - e, 8), EntryPixel(palette, e)) << "lying, entry " << e;
+        ASSERT_EQ(tall->Pixel(8, e + 1), EntryPixel(palette, e)) << "standing, entry " << e;
+    }
+}
+
+// The result holds the levels of the gray picture and shows each of them in
+// the colour of its palette entry.
+void ExpectShownThrough(const _RIMAGE* result, const _RIMAGE* gray, const __RPALETTE* palette) {
+    const int width = RIPGetWidth(gray), height = RIPGetHeight(gray);
+    ASSERT_EQ(RIPGetWidth(result), width);
+    ASSERT_EQ(RIPGetHeight(result), height);
+    std::vector<uint8_t> rgb(3 * static_cast<size_t>(width));
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* levels = RIPGetRowPtr(gray, y);
+        ASSERT_EQ(std::memcmp(RIPGetRowPtr(result, y), levels, static_cast<size_t>(width)), 0) << "row " << y;
+        ASSERT_EQ(RIPReadRowRGB(result, y, rgb.data()), 1) << "row " << y;
+        for (int x = 0; x < width; ++x) {
+            const uint8_t* shown = &rgb[3 * static_cast<size_t>(x)];
+            ASSERT_EQ(Opaque(shown[0], shown[1], shown[2]), EntryPixel(palette, levels[x]))
+                << "row " << y << ", pixel " << x;
+        }
+    }
+}
+
 bool Dark(uint32_t pixel) {
     return ((pixel >> 16) & 0xFF) < 90 && ((pixel >> 8) & 0xFF) < 90 && (pixel & 0xFF) < 90;
 }
@@ -100,6 +148,21 @@
         auto tall = DrawItem(list, name, RECT{0, 0, 16, 256}, 16, 257);
         EXPECT_EQ(tall->Pixel(8, 256), kWhite);   // entry 255 at the bottom
         EXPECT_EQ(tall->Pixel(8, 1), 0xFF000000); // entry 0 at the top
+        ExpectStripOfPalette(s, DS(s).Palette());
+    });
+}
+
+TEST_F(DuotoneTest, ThePaletteStripFollowsTheInksAndTheirCurves) {
+    record->inkCount = 2;
+    Run([&](DialogSession& s) {
+        const RECT lying{0, 0, 256, 16};
+        ExpectStripOfPalette(s, DS(s).Palette());
+        const uint32_t before = Strip(s, lying, 256, 16)->Pixel(128, 8);
+        // More of the current ink in the middle tones.
+        probe::Press(s, 0.5, 0.9, Framework::ModifierLeftButton);
+        s.Call(L"OnCommitMarker");
+        EXPECT_NE(Strip(s, lying, 256, 16)->Pixel(128, 8), before);
+        ExpectStripOfPalette(s, DS(s).Palette());
     });
 }
 
@@ -124,17 +187,19 @@
         __RPALETTE* palette = RIPGetPalette(result);
         ASSERT_NE(palette, nullptr);
         EXPECT_EQ(RIPDoesImageOwnPalette(result), 1);
-        for (int e : {0, 60, 200, 255})
+        for (int e = 0; e < 256; ++e)
             EXPECT_EQ(Entry(palette, e), Entry(DS(s).Palette(), e)) << e;
         // The gray levels are the source's.
         probe::ImagePtr gray(RIPCreateImageEx2(RIP_TYPE_GRAY8, 40, 24, 0, 0, 1, nullptr, nullptr, nullptr));
         RIPConvertImageToImage(nullptr, gray.get(), 0, 0, image.get(), 0, 0, 40, 24);
-        EXPECT_EQ(std::memcmp(RIPGetRowPtr(result, 3), RIPGetRowPtr(gray.get(), 3), 40), 0);
+        ExpectShownThrough(result, gray.get(), DS(s).Palette());
         // Later renders keep the palette and change its colours.
         probe::Press(s, 0.5, 0.9, Framework::ModifierLeftButton);
         s.Call(L"OnCommitMarker");
         EXPECT_EQ(RIPGetPalette(result), palette);
-        EXPECT_EQ(Entry(palette, 128), Entry(DS(s).Palette(), 128));
+        for (int e = 0; e < 256; ++e)
+            EXPECT_EQ(Entry(palette, e), Entry(DS(s).Palette(), e)) << "after the edit, entry " << e;
+        ExpectShownThrough(result, gray.get(), DS(s).Palette());
     });
 }
 
